When a launch ends early, either because the application is being moved or because a running instance stays, the process that is left behind should simply end. Today an ordinary quit request to it is turned into a hide and cancelled, although it has no server to keep alive. When the running instance stays, reopening the leftover process or using its status item can also still open a window that no server will fill, and its updater stays active. Such a process should grant quits, open no window from those places, offer nothing in its status menu and stop looking for updates. Normal launches must behave as before.

A quit only becomes a hide because there is something worth keeping: the server goes on running and the status item brings the window back. applicationShouldTerminate grants a termination when allowFullQuit_ is set or when the current event is a system quit. Otherwise, as its comment says, it hides the window and cancels. That rule is right for an application that has launched, but two exits from applicationDidFinishLaunching leave a process for which it is wrong.

The first exit is the move step. When moveToApplicationsIfNeeded answers true, the function returns at once, and by its own comment there is then no presence, no callbacks and no server. LaunchSteps says that the application is being moved and relaunched at that point, so this copy has nothing left to do. Yet allowFullQuit_ is still false, because the present lines return without touching it. The second exit is takeOver answering false: the present lines skip supervisor_->start() and mainWindow_.show(), and do nothing else.

Take a move step that answers true, followed by a quit whose current event is absent. Under the present lines allowFullQuit_ is false and the event is not a system quit, so the reply is cancel, and the process stays with no window and no status item. Under the new lines the flag is set before the return, the first operand of the condition is true, and the reply is now. With a log out as the current event, both versions answer now.

Take next a takeOver that answers false, followed by a reopen with no visible window. AppPresence documents that it calls onOpenMainWindow in that case, and the callback set in installPresence calls mainWindow_.show(). The window then probably shows its starting page for good, because the supervisor was never started. With the new lines that callback does nothing, so the same reopen shows no window, and a plain quit afterwards gets now instead of cancel.

I set the existing flag in both branches rather than test in applicationShouldTerminate whether presence_ is empty. That test would cover the move but not the refused takeover, where the presence is already installed. It would also add a second criterion, while the file's opening comment calls allowFullQuit_ the single switch between a hide and a real termination. The header says that the flag only ever becomes true, and that suits these cases, since neither kind of process returns to normal operation.

For the window I considered having the onOpenMainWindow callback check allowFullQuit_. The flag is also set when an updater announces a relaunch, though, and if that relaunch did not happen, a healthy application could no longer open its window from there. Replacing the callbacks only where takeOver has answered false avoids this. I give them bodies that do nothing instead of clearing them, because calling an empty std::function throws and I do not want to depend on AppPresence testing for one.

The status menu needs the same treatment. Its actions include opening the window and restarting the server, and a restart from a process that is about to end could launch a server beside the one that the staying instance owns. A buildStatusMenu that adds nothing leaves the menu empty, since AppPresence hands it over empty. Some trays keep a copy of the menu, so statusMenuChanged is given an empty menu too. The menu's own quit disappears with the rest, which is acceptable because any other quit request is now granted.

I do not destroy presence_ outright, although that would remove the status item as well. Callbacks installed earlier use the pointer, and the main menu may hold actions that refer to the presence, which I would have to check first. Keeping the object and replacing two of its callbacks is the safer choice. The updater is different: UpdateChecker is documented as looking for updates while it exists, so resetting updater_ stops it. The step that makes it may be missing or return nothing, so an empty updater_ is probably handled already where it is used.

The successful path keeps its order: takeOver, then supervisor_->start(), then mainWindow_.show(). Turning the condition around and returning early only moves these two calls out of the block. One thing still has to be checked in the implementations: the flag is set after the move step or takeOver has returned, so a termination requested from inside either call would still be judged by the old value. The interface descriptions suggest that the process ends afterwards, but they do not state it.

Tests should pin down both early exits. With a move step that answers true, an ordinary quit gets now. With takeOver answering false, an ordinary quit gets now, a reopen without visible windows creates no window, the status menu comes out empty, and the updater has been destroyed. A counterpart with takeOver answering true should confirm that an ordinary quit is still cancelled, that a reopen still shows the window and that the updater is still there, so that the new behaviour stays confined to launches that ended early.

@@ -4,8 +4,10 @@
  * server supervisor and a library cache whose server URL is always read from the supervisor's
  * current state. applicationDidFinishLaunching can stop after the move step; otherwise it builds
  * the updater, the login item, the presence and the callbacks. It starts the server and shows the
- * window only when the application takes over. allowFullQuit_ is the single switch between a hide
- * and a real termination, and every callback reaches the delegate through a weak pointer.
+ * window only when the application takes over. A launch that ends early, because the application is
+ * being moved or because a running instance stays, leaves a process that is only there to end, so
+ * it allows the full quit. allowFullQuit_ is the single switch between a hide and a real
+ * termination, and every callback reaches the delegate through a weak pointer.
  */
 #include "mac/Zorvane/AppDelegate.h"
 
@@ -14,6 +16,21 @@
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// For a process that is ending because a running instance stays: its status item is still there,
+// but must neither open a window that no server will fill nor offer to start a server beside the
+// other instance's.
+void retirePresence(tessel::AppPresence& presence) {
+    // Callbacks that do nothing rather than empty ones, which must not be called.
+    presence.onOpenMainWindow = [] {};
+    presence.buildStatusMenu = [](platform::Menu& /*menu*/) {};
+    // A tray that keeps a copy of the menu would go on showing the old one.
+    presence.statusMenuChanged({});
+}
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(const Facilities& facilities,
                                                  platform::Environment environment,
@@ -43,8 +60,10 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     // When the move step answers true, launching ends here: no presence, no callbacks, no server.
+    // The moved copy takes over, so a quit of this one must not be turned into a hide.
     if (steps_.moveToApplicationsIfNeeded &&
         steps_.moveToApplicationsIfNeeded(appName, devSkipMoveKey, environment_)) {
+        allowFullQuit_ = true;
         return;
     }
     if (steps_.makeUpdater) {
@@ -67,11 +86,17 @@
             self->serverStateChanged(state);
         }
     };
-    // When takeOver answers false, the server is not started and the window is not shown.
-    if (facilities_.application.takeOver()) {
-        supervisor_->start();
-        mainWindow_.show();
+    // When takeOver answers false, the running instance stays and this process is ending: the
+    // server is not started, the window is not shown, and a quit is granted.
+    if (!facilities_.application.takeOver()) {
+        allowFullQuit_ = true;
+        // It looks for updates while it exists; that is up to the instance that stays.
+        updater_.reset();
+        retirePresence(*presence_);
+        return;
     }
+    supervisor_->start();
+    mainWindow_.show();
 }
 
 void AppDelegate::installPresence() {
@@ -80,6 +105,7 @@
         tessel::AppPresence::Facilities{.application = facilities_.application,
                                         .statusBar = facilities_.statusBar,
                                         .menuBar = facilities_.menuBar});
+    // This callback and the next are replaced when the launch finds that a running instance stays.
     presence_->onOpenMainWindow = [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->mainWindow_.show();
@@ -118,7 +144,8 @@
 
 platform::TerminateReply AppDelegate::applicationShouldTerminate() {
     // For example, a keyboard quit that is not a system event and comes with no flag set hides the
-    // window, reports it invisible so the Dock icon goes away, and cancels the termination.
+    // window, reports it invisible so the Dock icon goes away, and cancels the termination. After a
+    // launch that ended early the flag is set: there is no server to keep running.
     if (allowFullQuit_ || quitReasonIsSystem(facilities_.application.currentEvent())) {
         return platform::TerminateReply::now;
     }
